Some refused cases in the release reader tests do not reliably hold the bytes they describe. The little-endian UTF-16 manifest with a byte order mark reaches the reader as three bytes, because its text ends at the first NUL. The "s too long" signature is built from whatever signature openssl made in that run, so a short enough s gives a valid signature and a failure at random. Give both cases the input they describe. Cover whole manifests saved as UTF-16 with a mark in either byte order, and run the signature refusals on fixed lengths of r and s too.

The first fault is in the manifest table. The row for little-endian UTF-16 with its byte order mark is written as a bare literal, "\xFF\xFEt\0e\0r\0", and the `text` member it initialises is a `std::string`. That conversion goes through `const char*`, so it stops at the first NUL. The two rows after it pass an explicit length, 6 and 8, so they keep their NUL bytes. Only the first one loses its own.

The intended input is eight bytes: FF FE 74 00 65 00 72 00. What `read_manifest` gets today is three bytes, FF FE 74. The refusal still matches, presumably because the mark alone is recognised, so the row passes and hides the fault. No NUL byte ever follows a little-endian mark in this test, although that is exactly what such a file looks like. With the length 8 given, all eight bytes arrive.

Eight bytes are still only the beginning of a file. A real mistake is a complete manifest saved in the wrong encoding, so I also want the good manifest in UTF-16 with its mark, in both byte orders. The header of the manifest reader says that a file saved as UTF-16 is refused as such, and the expected text is the one the neighbouring rows already use. A small `utf16` helper writes the mark and then two bytes per ASCII character, which avoids another long literal with hand-counted NULs.

The second fault is in the signature cases. Most of them are derived from `sig`, the signature openssl made in this run, and the lengths of its r and s vary. The "s too long" row puts two bytes, 01 01, in front of s and adds 2 to its length. Its comment speaks of a usual 32 or 33 bytes becoming 34 or 35, and for those lengths the row does what it says.

DER drops leading zero bytes, however, so s can be shorter. Take an s of 30 bytes. With two bytes in front it has 32, begins with 01 and is positive, minimal and far below the curve's order. The result is a well-formed signature, `read_signature` should accept it, and `EXPECT_FALSE` then fails although nothing is wrong with the reader. For an evenly spread s this needs the top 17 bits to be zero, about one run in 131072. That is rare, but such a failure would be very hard to explain when it comes.

The repair of that row is to choose the number of inserted bytes from the length of s. Below 32 bytes I insert 34 less that length; otherwise I insert two, as today. The 30-byte s then gets four bytes of 01 and becomes 34 bytes long, which has to be refused as longer than 32. An s of 32 bytes still becomes 34 and one of 33 still becomes 35, so for those lengths the row loses no input it produces now.

I stop at 34 rather than 33 on purpose. A length of 33 is also what a valid number with a leading zero has, so it is a different boundary with possibly a different check behind it. The row today normally produces 34 or 35 bytes, and I want it to keep meaning the same thing.

Mending the arithmetic alone would leave the short case almost untested, since a run with a 30-byte s practically never occurs. The other rows probably depend on the lengths too, and each run tries them on one combination only. So the whole set of variations should also run on signatures whose lengths I choose. `read_signature` only parses, and the header asks for two minimal positive integers below the order, so these signatures need no key and no message.

To run the table more than once I turn the second half of the `Signatures` test into a function that takes the signature, `expect_variations_refused`. The alternative is a loop around the table inside the test, but that would indent the table one level deeper and tie fixed inputs to the openssl files. With a function, the end-to-end verification stays in `Signatures`, a second fixture test passes `message.sig`, and a plain test passes the fixed signatures.

The function first asserts that the signature it is given is itself accepted. Without that, a badly built base could be refused for its own fault and some rows would pass for the wrong reason. It also asserts more than 40 bytes, because the truncated case keeps the first 40. The smallest fixed signature has r and s of 30 bytes each, which makes 66 bytes with the headers, so it is well clear of that limit.

The fixed values come in three forms: 32 bytes starting with 7F, 33 bytes starting with 00 80, and 30 bytes starting with 01. All are minimal and positive. The order of P-256 begins with FF FF FF FF, so all are below it as well. Seven combinations cover equal lengths, the leading zero on r alone or on s alone beside 32 bytes, and a short r, a short s or both. The tag of s therefore lands at 34, 36 or 37, which checks that `s_at` is really computed from r.

For each fixed signature I also compare the parsed value. The header defines `RS` as r then s, 32 bytes each, big-endian, so a 30-byte number must have two zero bytes in front, and a leading DER zero must disappear. The helper `fixed_width` builds that expectation from the last 32 bytes at most, aligned to the end of each half. A reader that aligned a short number to the left would show up here, whereas a random signature would hardly ever reveal it.

The new helpers use `std::copy_backward` and `std::min`, so `<algorithm>` has to be included directly. The comment above `Signatures` also needs mending, since that test no longer takes the encoding apart. The `s_at` computation and its explanation stay as they are, because they already allow for r being shorter than 32 bytes.

What the tests should pin down is therefore simple: each refusal comes from the fault named in its row, whatever lengths openssl happens to produce. No reader changes, and no existing expectation is weakened. The variations on openssl's own signature still run, now under the name `SignatureVariations`, so anyone who filters on `Signatures` alone should know that the refusals have moved to another test.

@@ -3,6 +3,7 @@
 // DER signature, base64, and the manifest, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,42 @@
 Bytes bytes_of(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Writes ASCII text the way an editor saves it as UTF-16: the byte order mark, then two bytes for
+// each character, one of them zero.
+std::string utf16(const std::string& ascii, bool big_endian)
+{
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii)
+        out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+}
+
+// SEQUENCE { INTEGER r, INTEGER s } around the contents given, which are taken as they are: a
+// leading zero that DER asks for has to be in them. One length byte is enough for the sizes used
+// here.
+Bytes der_signature(const Bytes& r, const Bytes& s)
+{
+    Bytes der = {0x30, static_cast<uint8_t>(2 + r.size() + 2 + s.size())};
+    for (const Bytes* value : {&r, &s}) {
+        der.insert(der.end(), {0x02, static_cast<uint8_t>(value->size())});
+        der.insert(der.end(), value->begin(), value->end());
+    }
+    return der;
+}
+
+// The same two numbers as the reader gives them: 32 bytes each, filled up with zeros in front, and
+// without the leading zero of a 33-byte INTEGER.
+release::RS fixed_width(const Bytes& r, const Bytes& s)
+{
+    auto tail = [](const Bytes& value) {
+        return value.end() - std::min<std::ptrdiff_t>(value.end() - value.begin(), 32);
+    };
+    release::RS rs{};
+    std::copy_backward(tail(r), r.end(), rs.begin() + 32);
+    std::copy_backward(tail(s), s.end(), rs.end());
+    return rs;
 }
 
 Bytes slurp(const std::string& path)
@@ -295,7 +332,7 @@
 }
 
 // Checks the signature of the shared message from end to end, with the key and the digest read
-// separately, then takes the DER encoding apart case by case.
+// separately. The DER encoding is taken apart in the tests after it.
 TEST_F(OpensslFiles, Signatures)
 {
     ASSERT_TRUE(made_);
@@ -327,8 +364,21 @@
     // answer Bad.
     EXPECT_EQ(release::p256_verify(off, digest, rs, &error), release::P256Result::Unavailable);
     EXPECT_NE(error.find("not on the curve"), std::string::npos) << error;
-
-    // Variations of the real signature: SEQUENCE { INTEGER r, INTEGER s }.
+}
+
+// Takes the DER encoding of a good signature apart case by case. Each broken form must be refused
+// for its own reason, whatever the lengths of r and s are.
+void expect_variations_refused(const Bytes& sig)
+{
+    release::RS rs;
+    std::string error;
+    // The signature itself must be taken, or a refusal below would say nothing about the change
+    // made to it.
+    ASSERT_TRUE(release::read_signature(sig, &rs, &error)) << error;
+    // The truncated case keeps the first 40 bytes.
+    ASSERT_GT(sig.size(), 40u);
+
+    // Variations of the given signature: SEQUENCE { INTEGER r, INTEGER s }.
     const size_t r_len = sig[3];
     // The four bytes before r are the SEQUENCE tag and length and the INTEGER tag and length. r
     // takes 33 bytes when its top bit is set, because DER puts a zero in front to keep it
@@ -381,13 +431,16 @@
              b.insert(b.begin() + 1, {0x83, 0x00, 0x00});
          }), "not a DER ECDSA signature"},
         {"s too long", with([&](Bytes& b) {
-             // The two bytes go in front of the value of s, so a usual 32 or 33 bytes become 34 or
-             // 35. Starting with 01 keeps the number positive and minimal, which leaves its size
-             // as the reason to refuse it.
-             b.insert(b.begin() + static_cast<long>(s_at) + 2, {0x01, 0x01});
-             b[s_at + 1] = static_cast<uint8_t>(b[s_at + 1] + 2);
+             // The new bytes go in front of the value of s: two for the usual 32 or 33 bytes,
+             // which become 34 or 35, and as many as make 34 for a shorter s, which two bytes
+             // could leave within 32. Starting with 01 keeps the number positive and minimal,
+             // which leaves its size as the reason to refuse it.
+             const size_t s_len = b[s_at + 1];
+             const size_t added = s_len < 32 ? 34 - s_len : 2;
+             b.insert(b.begin() + static_cast<long>(s_at) + 2, added, 0x01);
+             b[s_at + 1] = static_cast<uint8_t>(s_len + added);
              // The outer length is the whole size less its own tag and length byte. It is taken
-             // after the insertion so that it covers the two new bytes.
+             // after the insertion so that it covers the new bytes.
              b[1] = static_cast<uint8_t>(b.size() - 2);
          }), "longer than 32"},
         {"r equal to the order n",
@@ -427,6 +480,55 @@
         error.clear();
         EXPECT_FALSE(release::read_signature(c.der, &rs, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// The variations of what openssl really writes. The lengths of r and s are those of this run.
+TEST_F(OpensslFiles, SignatureVariations)
+{
+    ASSERT_TRUE(made_);
+    expect_variations_refused(file("message.sig"));
+}
+
+// The same variations of signatures with chosen lengths, so that every run covers the lengths
+// openssl gives only now and then. The reader does not verify, so the numbers need not belong to
+// any key; they only have to be below the order n, which starts with FF FF FF FF.
+TEST(Signature, VariationsOfChosenLengths)
+{
+    auto number = [](size_t size, uint8_t first) {
+        Bytes b(size, 0x5A);
+        b[0] = first;
+        return b;
+    };
+    const Bytes full = number(32, 0x7F);
+    // The top bit of the number is set, so DER puts a zero in front.
+    Bytes high = number(33, 0x00);
+    high[1] = 0x80;
+    // The number starts with two zero bytes, which DER leaves out.
+    const Bytes brief = number(30, 0x01);
+
+    struct Shape {
+        const char* what;
+        Bytes r;
+        Bytes s;
+    };
+    const Shape shapes[] = {
+        {"r and s of 32 bytes", full, full},
+        {"r of 33 bytes, s of 32", high, full},
+        {"r of 32 bytes, s of 33", full, high},
+        {"r and s of 33 bytes", high, high},
+        {"r of 30 bytes, s of 32", brief, full},
+        {"r of 32 bytes, s of 30", full, brief},
+        {"r and s of 30 bytes", brief, brief},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.what);
+        const Bytes sig = der_signature(c.r, c.s);
+        release::RS rs;
+        std::string error;
+        ASSERT_TRUE(release::read_signature(sig, &rs, &error)) << error;
+        EXPECT_EQ(rs, fixed_width(c.r, c.s));
+        expect_variations_refused(sig);
     }
 }
 
@@ -570,7 +672,11 @@
         {replaced("version 4.12", std::string("ver\0sion 4.12", 13)), "line 3: a control character"},
         {good + std::string(release::MANIFEST_MAX, '#'), "longer than"},
         // Notepad's "Unicode", with its byte order mark (either order) or without.
-        {"\xFF\xFEt\0e\0r\0", "saved as UTF-16: save it as UTF-8"},
+        // The lengths are given because a bare literal would end at its first NUL. The whole
+        // manifest follows with its mark, in both orders.
+        {std::string("\xFF\xFEt\0e\0r\0", 8), "saved as UTF-16: save it as UTF-8"},
+        {utf16(good, false), "saved as UTF-16: save it as UTF-8"},
+        {utf16(good, true), "saved as UTF-16: save it as UTF-8"},
         {std::string("\xFE\xFF\0t\0e", 6), "saved as UTF-16: save it as UTF-8"},
         {std::string("t\0e\0r\0v\0", 8), "saved as UTF-16: save it as UTF-8"},
         // Bidirectional controls in the name, a unit file name, a comment:
